The tests for the level-record parsers promise that `getTarget`, `getShow` and `getStar` fill only the caller's array, but they would miss several failures. The guard entries are checked by `id` alone, some parsed values are never compared, and the 0 expected for "x" in a number list is already in the array before the call. No text is longer than an array whose size is deduced. The tests should check every entry of each array that is filled, and cover too-long texts for the deduced-size forms, so that a misplaced, skipped or stray write fails.

The parsers take text from a level record and write into arrays that the caller sizes, so the promise that matters is that the right values land in the right places and nothing else changes. The tests set this up well, with sentinel values of -7 in `Target` and -1 in the star arrays. The assertions then look at only some of the entries, and the gaps are where a faulty parser could pass.

The clearest gap is the guard entry for targets. After "1:1,2:2,3:3,4:4" is read with a capacity of 2, the present checks are `guarded[1].id == 2` and `guarded[2].id == -7`. A parser that wrote the third count before noticing the capacity would leave `guarded[2]` with an id of -7 and a count of 3, and both checks would still pass. The same call never confirms the first entry or the count of the second one. In the "10:25,41:8" case, the untouched third entry is likewise checked by its `id` only.

The number lists have a similar problem. For "1:2:3:4:5:6:7:8:9:10" only `show[9]` is compared, and for "1000:2000:3000" the value at `stars[1]` is skipped. If the middle threshold came out as 0, every present star check would hold. The truncated "1:2:3:4:5:6" case checks the returned 3 and the guard `guarded[3]`, but none of the three numbers that should have been written.

One check is weak for another reason. The array for " 7:-2:x:99999999999" starts as `int odd[4] = {}`, and the expected value for "x" is 0. A parser that counted the piece but never stored anything for it would leave the initial 0 in place and satisfy the check. Starting that array at -1 removes the coincidence: such a parser would then leave {7, -2, -1, 2147483647}, which differs from the expected {7, -2, 0, 2147483647}. The header says the return value is the number of integers written, and the test already expects 4, so requiring a stored 0 adds no new rule.

I could add the missing element assertions one at a time, but that is how the gaps arose: each new array needs someone to remember every index and both fields. I prefer to compare the whole array at once. A small helper, `values`, turns an array into a `std::vector<int>`, and one `EXPECT_EQ` against the full expected list leaves no entry out. The file already compares vectors this way for `split`, and GoogleTest prints both lists on a mismatch, so a failure shows at once which position is wrong.

The helper needs two overloads, one for `int` arrays and one for `Target` arrays, where each entry contributes its id followed by its count. An `operator==` on `Target` would also work, but it would need a printing function as well to give a readable failure. Flattening to integers avoids that. Both overloads deduce the array length as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

With the helper, the truncated target case expects {1, 1, 2, 2, -7, -7}. The faulty parser described above would produce {1, 1, 2, 2, -7, 3} and fail. The star case expects {1000, 2000, 3000, -1}, so a wrong middle threshold fails as well. Every element assertion that the list comparisons replace is contained in them with the same expected value, so no existing check gets weaker. The assertions on the returned counts stay as they are.

There is also a missing situation. The truncation cases pass an explicit capacity, while the forms that deduce the size from the array are only given texts that fit. A forwarded size that is too large would go unnoticed. A single array cannot show an overrun here, because the deduced size covers all of it and leaves no guard entry. I therefore use a two-row array and pass its first row: the deduced capacity is the row length, and a write just past that row lands in the second row, which still has to hold its sentinels.

For targets, the row has two entries and the text has four pieces, so the call returns 2, the first row reads {1, 1, 2, 2} and the second stays at -7 throughout. For number lists the row has three entries. `getShow` reads "1:2:3:4:5:6" into it and then `getStar` reads "7:8:9:10" into the same row; each returns 3. The different numbers matter, because reusing the first text would let a `getStar` that stored nothing pass on the values left by `getShow`. The second row is compared after both calls, so it covers either one overrunning.

Malformed target pieces keep their present expectations: "12,,x:5,7:3abc" becomes {12, 0, 0, 0, 0, 5, 7, 3}, which is the same eight values in order. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the parsers. The parsers probably already meet all of these checks; the gain is that a later change to how they store values or count capacity cannot slip through.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
   int id = -7;
   int count = -7;
 };
+
+// A whole array as one list, so that a single comparison covers every entry, the untouched ones included.
+template <std::size_t N>
+std::vector<int> values(const int (&numbers)[N]) {
+  return std::vector<int>(numbers, numbers + N);
+}
+
+// The same for targets: the id and then the count of each entry.
+template <std::size_t N>
+std::vector<int> values(const Target (&targets)[N]) {
+  std::vector<int> list;
+  for (const Target& target : targets) {
+    list.push_back(target.id);
+    list.push_back(target.count);
+  }
+  return list;
+}
 
 TEST(MyUtilsText, Split) {
   struct Case {
@@ -44,52 +62,50 @@
 TEST(MyUtilsText, TargetsFillOnlyTheArray) {
   Target targets[3];
   EXPECT_EQ(MyUtils::getTarget("10:25,41:8", targets), 2);
-  EXPECT_EQ(targets[0].id, 10);
-  EXPECT_EQ(targets[0].count, 25);
-  EXPECT_EQ(targets[1].id, 41);
-  EXPECT_EQ(targets[1].count, 8);
-  EXPECT_EQ(targets[2].id, -7);  // untouched
+  EXPECT_EQ(values(targets), (std::vector<int>{10, 25, 41, 8, -7, -7}));  // the third entry is untouched
 
   // Extra pieces are ignored: the guard entry after the two the caller sized for stays as it was.
   Target guarded[3];
   EXPECT_EQ(MyUtils::getTarget("1:1,2:2,3:3,4:4", guarded, 2), 2);
-  EXPECT_EQ(guarded[1].id, 2);
-  EXPECT_EQ(guarded[2].id, -7);
+  EXPECT_EQ(values(guarded), (std::vector<int>{1, 1, 2, 2, -7, -7}));
+
+  // The same with the size taken from the array: a write past the first row would land in the second.
+  Target rows[2][2];
+  EXPECT_EQ(MyUtils::getTarget("1:1,2:2,3:3,4:4", rows[0]), 2);
+  EXPECT_EQ(values(rows[0]), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(values(rows[1]), (std::vector<int>{-7, -7, -7, -7}));
 
   // Malformed pieces: no colon gives the code with count 0; an empty piece gives (0, 0); atoi rules elsewhere.
   Target odd[4];
   EXPECT_EQ(MyUtils::getTarget("12,,x:5,7:3abc", odd), 4);
-  EXPECT_EQ(odd[0].id, 12);
-  EXPECT_EQ(odd[0].count, 0);
-  EXPECT_EQ(odd[1].id, 0);
-  EXPECT_EQ(odd[1].count, 0);
-  EXPECT_EQ(odd[2].id, 0);
-  EXPECT_EQ(odd[2].count, 5);
-  EXPECT_EQ(odd[3].id, 7);
-  EXPECT_EQ(odd[3].count, 3);
+  EXPECT_EQ(values(odd), (std::vector<int>{12, 0, 0, 0, 0, 5, 7, 3}));
 }
 
 TEST(MyUtilsText, NumberListsFillOnlyTheArray) {
   int show[10] = {};
   EXPECT_EQ(MyUtils::getShow("1:2:3:4:5:6:7:8:9:10", show), 10);
-  EXPECT_EQ(show[9], 10);
+  EXPECT_EQ(values(show), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   int stars[4] = {-1, -1, -1, -1};
   EXPECT_EQ(MyUtils::getStar("1000:2000:3000", stars, 3), 3);
-  EXPECT_EQ(stars[0], 1000);
-  EXPECT_EQ(stars[2], 3000);
-  EXPECT_EQ(stars[3], -1);
+  EXPECT_EQ(values(stars), (std::vector<int>{1000, 2000, 3000, -1}));
 
   int guarded[4] = {-1, -1, -1, -1};
   EXPECT_EQ(MyUtils::getStar("1:2:3:4:5:6", guarded, 3), 3);
-  EXPECT_EQ(guarded[3], -1);
+  EXPECT_EQ(values(guarded), (std::vector<int>{1, 2, 3, -1}));
 
-  int odd[4] = {};
+  // The size taken from the array: a write past the first row would land in the second.
+  int rows[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+  EXPECT_EQ(MyUtils::getShow("1:2:3:4:5:6", rows[0]), 3);
+  EXPECT_EQ(values(rows[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MyUtils::getStar("7:8:9:10", rows[0]), 3);
+  EXPECT_EQ(values(rows[0]), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(values(rows[1]), (std::vector<int>{-1, -1, -1}));
+
+  // Starts at -1, so that the 0 for "x" has to be written.
+  int odd[4] = {-1, -1, -1, -1};
   EXPECT_EQ(MyUtils::getShow(" 7:-2:x:99999999999", odd), 4);
-  EXPECT_EQ(odd[0], 7);
-  EXPECT_EQ(odd[1], -2);
-  EXPECT_EQ(odd[2], 0);
-  EXPECT_EQ(odd[3], 2147483647);  // saturates instead of overflowing
+  EXPECT_EQ(values(odd), (std::vector<int>{7, -2, 0, 2147483647}));  // the last saturates instead of overflowing
 }
 
 }  // namespace
